On Windows, a folder that is any kind of reparse point is listed as a link and refused when links are not to be followed. That is right for junctions and symbolic links. It is wrong for folders that stand where they are listed and only carry a mark for a file system driver, such as cloud storage placeholders: their contents are left out. List such a folder as a folder when the system can open it, and let it be opened without following links. Junctions, symbolic links and files that are reparse points must be treated as they are today.

On Windows, `kindOf` looks at the attributes first and returns `Kind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, before it asks whether the entry is a folder. Both `Directory` constructors apply the same rule to the handle they have opened: the one with `Links::DoNotFollow` and the one that goes down from a root throw `ERROR_STOPPED_ON_SYMLINK` for that attribute alone. So the code equates a reparse point with a link.

The two are not the same. A reparse point is a tag plus data that a file system driver interprets. Junctions and symbolic links use it to redirect to another path, but cloud storage and projected file systems use it on ordinary folders whose contents belong exactly where they are listed. When the system shows such a folder with its reparse attribute, a caller gets a link instead of a folder, and its contents are probably skipped by the tree walk. The error text, which speaks of a junction or symbolic link, is also wrong for it.

Windows has a documented way to tell the two apart. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to a list of known cloud tags, which would be out of date with the next provider. I also prefer it to checking only for the junction and symbolic link tags, because any other surrogate tag should keep counting as a link.

The listing already delivers the tag: for a reparse point, `WIN32_FIND_DATAW` holds it in `dwReserved0`. `kindOf` therefore needs the whole find data rather than the attributes alone, and no extra call is needed to read the tag. The constructors have only a handle and `BY_HANDLE_FILE_INFORMATION`, which has no tag, so they ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. I make that call only when the reparse attribute is set, so ordinary folders cost nothing more and a file system that does not support the query is not asked needlessly. If the query fails, the folder still counts as a link, which is today's answer.

A tag without the surrogate bit does not guarantee that the folder can be used. If the driver that owns the tag is gone, an ordinary open fails. Reporting such a leftover as a folder would turn an entry that is a link today into a read failure, which could disturb a whole walk. So `kindOf` also opens the folder by its path and reports `Kind::Folder` only when that succeeds and the result is a directory. This costs one open for each such folder and none for other entries.

That check is nearly what `openableAsFile` does already, with the opposite answer about the directory attribute. I move the open and the attribute query into one helper that returns the attributes or nothing, and let `openableAsFile` and its folder counterpart each test the result. `openableAsFile` still returns false when the path does not open, when the query fails or when the path leads to a folder, so `isExistingFile` and `holdsExistingFile` get the same answers from it.

Files that are reparse points stay `Kind::Link`. The tree walk asks `holdsExistingFile` about entries, and for a link that question is probably settled by opening the path, which works for a placeholder file whose driver is running. Some file tags without the surrogate bit, such as the one on app execution aliases, cannot be opened normally at all. Calling those plain files could make them count as openable without anyone trying, so widening the change to files would bring risk and little gain.

Take a cloud placeholder folder with attributes 0x410, directory plus reparse point, and tag 0x9000001A. Today `kindOf(0x410)` returns `Kind::Link`, and opening the folder with `DoNotFollow` throws `ERROR_STOPPED_ON_SYMLINK`. With the new rule, 0x9000001A & 0x20000000 is 0, the folder opens, and the result is `Kind::Folder`; the constructor accepts it too. A junction has the same attributes 0x410 but tag 0xA0000003, where the surrogate bit is set, so it is still a link and still refused.

Entering these folders cannot lead the walk elsewhere through a name surrogate, because every tag with that bit is still refused at each step. The constructors do not repeat the trial open, so a leftover folder named directly with `DoNotFollow` now passes this check and should fail when it is read, with the system's own error. The comments that say every reparse point is a link have to change with the rule.

A test should pin down that a junction and a directory symbolic link are still listed as `Kind::Link` and refused with `DoNotFollow`. A folder given a made-up tag without the surrogate bit, with no driver behind it, should also stay a link in the listing. The positive case needs a real provider, for example a projected folder, so it probably has to be checked by hand.

@@ -9,8 +9,9 @@
 
 #include <string>
 
-// Folders read with FindFirstFileExW, each held open meanwhile. Junctions and symbolic links, reparse points all,
-// are reported as links and never entered.
+// Folders read with FindFirstFileExW, each held open meanwhile. Junctions and symbolic links are reported as links
+// and never entered. Other reparse points are reported as links too, except folders that stand where they are listed
+// and only carry a mark for a file system driver, as cloud storage placeholders do: those are folders.
 
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
@@ -66,17 +67,41 @@
     return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The attributes of what `path` leads to (a link followed), or none when it cannot be opened without reading or
+// writing.
+std::optional<DWORD> openedAttributes(const std::wstring& path) {
+    const HANDLE opened = openPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (opened == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL known = ::GetFileInformationByHandle(opened, &info);
+    ::CloseHandle(opened);
+    if (!known)
+        return std::nullopt;
+    return info.dwFileAttributes;
+}
+
 // Whether `path` can be opened without reading or writing (a link followed) and is no folder.
 bool openableAsFile(const std::wstring& path) {
-    const HANDLE file = openPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::optional<DWORD> attributes = openedAttributes(path);
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The same for a folder.
+bool openableAsFolder(const std::wstring& path) {
+    const std::optional<DWORD> attributes = openedAttributes(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether what `handle` holds, opened without following links, stands for another path, as junctions and symbolic
+// links do. A reparse point whose tag cannot be read is taken for a link.
+bool isLink(HANDLE handle, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool isFile =
-        ::GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    ::CloseHandle(file);
-    return isFile;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) ||
+           IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // UTF-8, as the callers take names; a lone surrogate, which NTFS allows, is written out as it is, which no UTF-8
@@ -93,9 +118,18 @@
     }
 }
 
-DirectoryEntry::Kind kindOf(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return DirectoryEntry::Kind::Link;
+// The kind of an entry listed in `folder` (a path with its separator). A folder that is a reparse point but stands
+// for no other path is a folder where the system opens it; one whose driver is gone stays a link, and so does every
+// file that is a reparse point.
+DirectoryEntry::Kind kindOf(const WIN32_FIND_DATAW& found, const std::wstring& folder) {
+    const DWORD attributes = found.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // For a reparse point dwReserved0 holds its tag.
+        const bool ownFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                               !IsReparseTagNameSurrogate(found.dwReserved0) &&
+                               openableAsFolder(folder + found.cFileName);
+        return ownFolder ? DirectoryEntry::Kind::Folder : DirectoryEntry::Kind::Link;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return DirectoryEntry::Kind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -129,7 +163,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(m_open->folder, &info))
         throw readFailure(::GetLastError(), path);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT && links == Links::DoNotFollow)
+    if (links == Links::DoNotFollow && isLink(m_open->folder, info.dwFileAttributes))
         throw readFailure(ERROR_STOPPED_ON_SYMLINK, path);
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw readFailure(ERROR_DIRECTORY, path);
@@ -137,7 +171,7 @@
         m_open->path += L'\\';
 }
 
-// Below a folder held open, each folder on the way is held the same way and refused where it is a reparse point, so
+// Below a folder held open, each folder on the way is held the same way and refused where it is a link, so
 // that no step leads out through a link and none can be renamed while the next is opened.
 Directory::Directory(const Directory& root, const QString& relative, const QString& path)
     : m_path(path), m_open(std::make_unique<Open>()) {
@@ -157,7 +191,7 @@
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(folder, &info))
             throw readFailure(::GetLastError(), path);
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (isLink(folder, info.dwFileAttributes))
             throw readFailure(ERROR_STOPPED_ON_SYMLINK, path);
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             throw readFailure(ERROR_DIRECTORY, path);
@@ -186,7 +220,7 @@
             if (wide[0] == L'.' && (wide[1] == L'\0' || (wide[1] == L'.' && wide[2] == L'\0')))
                 continue;
             appendName(name, wide);
-            take({QByteArrayView(name.data(), qsizetype(name.size())), kindOf(found.dwFileAttributes)});
+            take({QByteArrayView(name.data(), qsizetype(name.size())), kindOf(found, m_open->path)});
         } while (::FindNextFileW(search, &found));
     } catch (...) {
         ::FindClose(search);
